The damage helpers of the compound file builder find a directory entry by its bare name, although the builder adds streams and storages by '/'-separated path. When two storages each hold a stream of the same name, a test can only reach whichever comes first in the directory, and passing the path throws. Let these helpers also accept a path, with a leading '/' allowed for top-level entries, so that a test can damage exactly the entry it means. Bare names must keep finding what they find today, and a path that leads nowhere must still throw.

`EntryOffset` walks the directory chain from the sector stored at header offset 48, looks at each 128-byte entry, and returns the first one whose name equals the argument. It never looks at where that entry sits in the storage tree. The name in an entry is a single component, so the comparison cannot tell two entries of the same name apart.

That does not match how files are built. `engine::CompoundFileWriter` takes '/'-separated paths and creates the missing storages on the way, so a test can easily produce `A/Data` and `B/Data` in one file. Such files matter here because embedded objects live in storages of their own and tend to repeat the stream names of the outer document.

Take a file with exactly those two streams. Today, looking up `Data` returns whichever `Data` entry comes first in the directory, and the other is unreachable. Looking up `B/Data` compares that whole string with every entry name, matches none, and ends in the `std::logic_error` reading "no directory entry named B/Data". The first case is the more dangerous one, because a test may damage the wrong stream without noticing.

The directory already holds what a path lookup needs. Each entry has a child link, which leads to the tree of entries inside a storage, and left and right links, which join the siblings in that tree. `CompoundFileBuilder::Link` already gives their byte positions. The lookup can therefore start at entry 0, the root, find `B` among its children, and then find `Data` among the children of `B`. In the new code `FindPath` does this one component at a time, and `FindChild` searches one sibling tree.

I considered making every lookup go through the tree, but that would change what existing calls mean. A bare name today finds an entry at any depth, and it does not depend on the links being sound. Tests do bend those links on purpose, for instance by pointing the left link of `Small` at entry 999. So a name without '/' keeps the linear walk and its first-match rule, and only a name containing '/' takes the new route. Since the writer treats '/' as a separator, no entry it writes should carry that character in its name, so the two forms should not collide.

A leading '/' needs to work as well. If the top-level `Data` comes later in the directory than a nested one, the bare name picks the nested one and there is no storage to put in front of the other. Because empty components are skipped, `/Data` starts at the root and searches only its direct children. The same rule makes a doubled separator harmless, and it makes a lone '/' mean the root entry itself, which I find a reasonable reading.

Links hold entry numbers, not offsets, so the numbers have to be turned into places in the file. Entries are numbered through the directory chain, four to a sector. Suppose the directory occupies sector 3 and then sector 4. Entry 5 skips one sector and is the second entry in sector 4, so it sits at 5 * 512 + 128, which is 2688. `NumberedEntryOffset` follows the chain with `FatLink` instead of assuming that the directory sectors are adjacent, just as the linear walk does.

A test may apply several kinds of damage in a row, so the tree search must tolerate links that are already broken. A number past the end of the chain, such as 999 in a small directory, yields -1 and that branch is skipped. The value 0xFFFFFFFF, which marks an absent link, is handled in the same way before any walking starts. A link bent into a loop is caught by the `visited` set, so each entry is examined at most once per storage.

I follow both the left and the right link of every entry instead of using the sort order of the tree to descend. Using the order would require this helper to repeat the format's comparison rule, and a mistake there would look like a missing entry. Test directories are small, so searching the whole sibling tree costs nothing that matters. The component comparison stays exact and case-sensitive, as it is for bare names.

One consequence deserves a comment in the file: a path only resolves while the links along it are intact. If a test overwrites the child link of `B` and then asks for `B/Data`, the lookup fails. I think throwing is right there, since the path no longer exists in the file, and the bare name remains available. The exception type and the message wording stay the same for both forms, so a missing path reports itself just as a missing name does.

Reading an entry name is now needed in two places, so that code moves into `EntryName` with its explanation of the length field. The calculation is unchanged: `Data` has a stored length of 10 bytes including the terminating null, which gives four characters, and an unused entry still gives an empty name. The entry size and the number of entries per sector get named constants, because the numbered lookup and the linear walk have to agree on them. `QStringList` and `std::set` need their headers, and the description at the top of the file has to mention paths.

Tests should pin down the separation first. A file with `A/Data` and `B/Data` has five entries including the root, so it also crosses into a second directory sector. The start sectors of the two paths should differ, and changing the stream size through `B/Data` should leave the entry of `A/Data` untouched. Further cases worth having are `/Data` next to a nested `Data`, a path with a missing storage that throws `std::logic_error`, and a lookup that still finishes after a sibling link has been turned back on its own entry.

@@ -2,24 +2,82 @@
  * Builds compound files through engine::CompoundFileWriter and patches fields of the saved bytes
  * so tests can damage them. The patch helpers find their place from header fields: the first FAT
  * sector at offset 76, the first mini FAT sector at 60 and the first directory sector at 48.
- * Directory entries are found by walking the directory chain and comparing names.
+ * Directory entries are found by walking the directory chain and comparing names. A name with a
+ * '/' in it is a path from the root instead and is followed through the links of the entries, so
+ * it only resolves while the links along it are intact.
  * PropertySetStream separately lays out a property set of 32-bit integers.
  */
 #include "support/CompoundFileBuilder.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <set>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
 constexpr int kSectorSize = 512;
+constexpr int kEntrySize = 128;
+constexpr int kEntriesPerSector = kSectorSize / kEntrySize;
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
 
 quint32 U32(const QByteArray& bytes, qint64 offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); }
 void PutU32(QByteArray& bytes, qint64 offset, quint32 value) { qToLittleEndian(value, bytes.data() + offset); }
 // The 512-byte header comes before sector 0, so sector 0 starts at 512 and sector 3 at 2048.
 qint64 SectorOffset(quint32 sector) { return (qint64(sector) + 1) * kSectorSize; }
+
+QString EntryName(const QByteArray& file, qint64 offset) {
+    // The name length at byte 64 counts bytes including the terminating null. Halving it and
+    // subtracting one gives characters, and qMax keeps an unused entry with length 0 at 0.
+    const int chars = qMax(0, qFromLittleEndian<quint16>(file.constData() + offset + 64) / 2 - 1);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + offset), chars);
+}
+
+quint32 EntryLink(const QByteArray& file, qint64 offset, CompoundFileBuilder::Link link) {
+    return U32(file, offset + static_cast<int>(link));
+}
+
+// Links hold entry numbers, which count through the directory chain: entry 5 is the second entry
+// of the second directory sector. Returns -1 for no entry or a number past the end of the chain.
+qint64 NumberedEntryOffset(const QByteArray& file, quint32 entry) {
+    if (entry == kNoEntry) return -1;
+    quint32 sector = U32(file, 48);
+    for (quint32 skip = entry / kEntriesPerSector; skip > 0 && sector != kEndOfChain; --skip) {
+        sector = CompoundFileBuilder::FatLink(file, sector);
+    }
+    if (sector == kEndOfChain) return -1;
+    return SectorOffset(sector) + kEntrySize * (entry % kEntriesPerSector);
+}
+
+// Returns the offset of the named entry directly inside a storage, or -1. The whole sibling tree
+// is searched, and no entry twice, so links that a test has bent into a loop do no harm.
+qint64 FindChild(const QByteArray& file, qint64 storageOffset, const QString& name) {
+    std::set<quint32> visited;
+    std::vector<quint32> pending{EntryLink(file, storageOffset, CompoundFileBuilder::Link::Child)};
+    while (!pending.empty()) {
+        const quint32 entry = pending.back();
+        pending.pop_back();
+        const qint64 offset = NumberedEntryOffset(file, entry);
+        if (offset < 0 || !visited.insert(entry).second) continue;
+        if (EntryName(file, offset) == name) return offset;
+        pending.push_back(EntryLink(file, offset, CompoundFileBuilder::Link::Left));
+        pending.push_back(EntryLink(file, offset, CompoundFileBuilder::Link::Right));
+    }
+    return -1;
+}
+
+// Follows a path down from the root, which is entry 0. Empty parts are skipped, so "/Data" is the
+// "Data" at the top level. Returns -1 when a part is missing.
+qint64 FindPath(const QByteArray& file, const QString& path) {
+    qint64 offset = NumberedEntryOffset(file, 0);
+    const QStringList parts = path.split('/');
+    for (const QString& part : parts) {
+        if (offset >= 0 && !part.isEmpty()) offset = FindChild(file, offset, part);
+    }
+    return offset;
+}
 }  // namespace
 
 CompoundFileBuilder& CompoundFileBuilder::Stream(const QString& path, const QByteArray& data) {
@@ -50,17 +108,16 @@
 }
 
 qint64 CompoundFileBuilder::EntryOffset(const QByteArray& file, const QString& name) {
+    if (name.contains('/')) {
+        const qint64 offset = FindPath(file, name);
+        if (offset < 0) throw std::logic_error("no directory entry named " + name.toStdString());
+        return offset;
+    }
+    // A bare name means the first entry of that name in the directory, at any depth.
     for (quint32 sector = U32(file, 48); sector != kEndOfChain; sector = FatLink(file, sector)) {
-        // A sector holds four 128-byte entries.
-        for (int entry = 0; entry < kSectorSize / 128; ++entry) {
-            const qint64 offset = SectorOffset(sector) + 128 * entry;
-            // The name length at byte 64 counts bytes including the terminating null. Halving it
-            // and subtracting one gives characters, and qMax keeps an unused entry with length 0
-            // at 0.
-            const int chars = qMax(0, qFromLittleEndian<quint16>(file.constData() + offset + 64) / 2 - 1);
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + offset), chars);
-            if (entryName == name) return offset;
+        for (int entry = 0; entry < kEntriesPerSector; ++entry) {
+            const qint64 offset = SectorOffset(sector) + kEntrySize * entry;
+            if (EntryName(file, offset) == name) return offset;
         }
     }
     // Reaching the end of the chain without a match throws rather than patching some other place.
